GameObject::Find promises the first active object of a name or path, but it falls short in three cases. When the scene's lookup lands on an inactive object, an active one at the same path is missed. A name that contains a slash is read as separate path parts, so a string from path() may not lead back. A search by name can return an object that is already being torn down.

Find should return an active match in these cases, trying each scene fully before the next. Other lookups that succeed today should keep their result.

GameObject::Find has two branches, chosen by whether the argument contains a slash. They disagree about what counts as active, and the path branch gives up too early. The declaration promises the first active object of that name or at that path in the loaded scenes, so I treat that sentence as the contract and bring both branches in line with it.

The path branch asks each scene for one object and tests that object with activeInHierarchy. If the test fails, it continues with the next scene. Scene::Find returns a single pointer and its declaration says nothing about activity, so it probably settles on the first object that fits. An inactive object there hides an active one with the same path in the same scene.

Take a root Canvas with two children, both called Stage 1, the first inactive and the second active. Find("/Canvas/Stage 1") drops the leading slash and asks the scene for "Canvas/Stage 1". If the scene answers with the first child, activeInHierarchy is false, the loop moves on, and with one loaded scene the result is nullptr. The caller is told that nothing is there while an active Stage 1 exists.

The second gap concerns names. path() puts "/" and the name in front for each ancestor and does not escape anything. An object called "Score/Best" below a root HUD therefore has the path "/HUD/Score/Best". A lookup that cuts the string at each slash searches for Score and then Best, and misses the object. I infer that Scene::Find cuts this way, which still has to be checked, but the search I plan does not depend on it.

The third gap is in the name branch. VisitSubtree skips branches whose own flag is off, but the lambda compares only the name. activeInHierarchy also requires a loaded scene and a false m_destroying. A hook that runs while an object is torn down can therefore get that object back from a search by name, whereas the path branch rejects it.

The cure for the path case is a walk that can back out of a branch. FindActiveByPath takes an object and the part of the path that should start with its name. It returns nullptr for an inactive object or a name that does not fit, and otherwise goes on to the children with the remainder. The caller then tries the next sibling, so a failed branch no longer ends the search. For the Canvas example, the remainder is "Stage 1", the first child is refused because activeSelf is false, and the second is returned.

Slashes in names need no escaping rule if each name is compared whole. StepAt checks that the path starts with the full name and then looks at what follows: the end of the string, a slash, or something else. For "HUD/Score/Best" the root leaves "Score/Best", which equals the child's name, so the child is the result. With the same name, "Score/Bestiary" is refused, because the character after the prefix is "i". Escaping slashes in path() instead would change strings that logs already print, so I leave its output alone.

I considered dropping Scene::Find from this function altogether, since the walk covers ordinary paths. I keep it as the first question because its reading of unusual strings, such as a trailing slash, is its own business, and an active answer from it should stay the answer within that scene. The walk runs only when that lookup gives nothing or gives an inactive object. A path that does not exist costs a second pass, but it follows only objects whose names fit the path, so the price is small.

The order of scenes needs care. Today an inactive match in the first scene lets an active match in the second scene win, even if the first scene also holds an active twin. Afterwards the twin in the first scene wins, because each scene is searched fully before the next. This is a visible difference, and it is what "first active object in the loaded scenes" means. If the first scene has no active match, the second scene still gets its turn.

For the name search I replace the lambda with FindActiveByName, which keeps the parent-before-children order and skips inactive branches in the same way. It accepts a match only if activeInHierarchy holds, and otherwise goes on below that object and to its siblings. Adding the test to the lambda would also work, but a direct recursive function returns the object itself and needs neither the captured found variable nor the const_cast. It also has the same shape as the path walk.

The additional activeInHierarchy call climbs the ancestors, so I make it only for an object whose name already fits. During the descent the object's own flag is enough, since the walk starts at a root and never enters an inactive branch. The final check then adds the scene and teardown conditions without my copying them into a second place. The helpers stay outside the class and use only public members such as childCount, GetChild, rootCount and GetRoot, so no declaration has to change.

Empty strings behave sensibly. An argument without a slash remains a name, even when it is empty. A root with an empty name has the path "/", which becomes an empty string once the leading slash is dropped, and StepAt treats that as the end of the path for that root. If the root is active, the walk can find it. Only one leading slash is dropped, so a root whose own name starts with a slash also matches its path.

Two limits stay as they are. A string with a slash is always a path from a scene root, so an object called "Score/Best" deep in a tree is not found by its bare name, only by its full path. And if several active objects share a path, Find returns one of them, not necessarily the object that path() was called on. Changing either would alter how the argument is read, which the contract does not ask for.

Tests should pin the twin case with the inactive child first, and again with two roots called Canvas where only the second holds an active Stage 1. Another should pass the path() of an active object with a slash in its name back to Find, next to a near miss such as "Score/Bestiary". For names, a component that calls Find from OnDestroy with its own object's name should get another active object of that name, or nullptr when there is none. Last, a two-scene test should fix the order, including the fall through to the second scene.

@@ -3,6 +3,9 @@
  * scene's root list holds the owning pointer, while m_parent and m_scene are plain back pointers
  * that must be kept in step with it. Create, AttachChild, AddComponent and SetActive call
  * Lifecycle::Refresh once the links or flags are in place; CreateDetached and Reparent do not.
+ * Find searches one loaded scene after the other, by name or by path from a root, and passes over
+ * whatever is not active in the hierarchy, so an inactive object does not hide an active one of
+ * the same name or path.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Component.h"
@@ -42,6 +46,61 @@
     return names.emplace(type, std::move(shortName)).first->second;
 }
 
+namespace {
+// What a path, read from one object downwards, says about that object.
+enum class PathStep {
+    Miss,  // the path does not lead through the object
+    Into,  // the path goes on below the object
+    End,   // the path names the object itself
+};
+
+// The name is compared whole, slashes included, as path() writes names unescaped. For an object
+// called Score/Best, the path Score/Best/Label goes into it and Score/Bestiary misses it.
+PathStep StepAt(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return PathStep::Miss;
+    if (path.size() == name.size()) return PathStep::End;
+    return path[name.size()] == '/' ? PathStep::Into : PathStep::Miss;
+}
+
+// The active object at `path`, which has to start with the name of `go`. A branch without a result
+// returns to the caller's loop, so the next sibling of the same name gets its turn.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    if (!go->activeSelf()) return nullptr;
+    PathStep step = StepAt(path, go->name);
+    if (step == PathStep::Miss) return nullptr;
+    if (step == PathStep::End) return go->activeInHierarchy() ? go : nullptr;
+    std::string_view rest = path.substr(go->name.size() + 1);
+    for (int i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FindActiveByPath(go->GetChild(i), rest)) return found;
+    return nullptr;
+}
+
+// The first active object called `name` in the subtree of `go`, parent before children.
+GameObject* FindActiveByName(GameObject* go, const std::string& name) {
+    if (!go->activeSelf()) return nullptr;
+    // Asked only on a match, because it climbs to the root.
+    if (go->name == name && go->activeInHierarchy()) return go;
+    for (int i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FindActiveByName(go->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+GameObject* FindInScene(const Scene& scene, const std::string& wanted, bool isPath) {
+    if (isPath) {
+        // The scene's own lookup knows nothing of activity, so the walk below follows when its
+        // answer is inactive or missing.
+        GameObject* go = scene.Find(wanted);
+        if (go && go->activeInHierarchy()) return go;
+    }
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        GameObject* root = scene.GetRoot(i);
+        GameObject* found = isPath ? FindActiveByPath(root, wanted) : FindActiveByName(root, wanted);
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 // Popping from the back means the Transform, which was added first, is destroyed last.
@@ -84,33 +143,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
+    // Any slash makes it a path from a scene root, never the bare name of an object further down.
     bool isPath = nameOrPath.find('/') != std::string::npos;
-    for (auto& scene : SceneManager::loadedScenes()) {
-        if (isPath) {
-            // The scene is asked without the leading slash: /Canvas/Stage 1 is looked up as
-            // Canvas/Stage 1.
-            GameObject* go = scene->Find(nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath);
-            if (go && go->activeInHierarchy()) return go;
-            continue;
-        }
-        for (auto& root : scene->m_roots) {
-            GameObject* found = nullptr;
-            // False skips inactive branches, and the walk starts at a root, so a match has only
-            // active ancestors.
-            root->VisitSubtree(false, [&](const GameObject* g) {
-                if (g->name == nameOrPath) found = const_cast<GameObject*>(g);
-                return found == nullptr;
-            });
-            if (found) return found;
-        }
-    }
+    // One leading slash is dropped: /Canvas/Stage 1 is looked up as Canvas/Stage 1.
+    const std::string wanted = isPath && nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
+    for (auto& scene : SceneManager::loadedScenes())
+        if (GameObject* found = FindInScene(*scene, wanted, isPath)) return found;
     return nullptr;
 }
 
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* go = this; go; go = go->m_parent)
         if (!go->m_activeSelf) return false;
-    // A detached object has no scene and so counts as inactive, whatever its flags say.
+    // A detached object has no scene and so counts as inactive, whatever its flags say. Find puts
+    // every match to this test, so it passes over an object that is being torn down as well.
     return m_scene && m_scene->isLoaded() && !m_destroying;
 }
 
@@ -152,7 +198,8 @@
 
 std::string GameObject::path() const {
     std::string p;
-    // Each name goes in front: /Stage 1, then /Canvas/Stage 1.
+    // Each name goes in front: /Stage 1, then /Canvas/Stage 1. Slashes inside a name stay as they
+    // are, since Find compares names whole when it follows a path.
     for (const GameObject* go = this; go; go = go->m_parent) p.insert(0, "/" + go->name);
     return p;
 }
